The compilation tests examine one step at a time, so a mismatch between steps can go unnoticed. Please cover a passage's whole way: the name proposed from a search, the cleaned text and citation, two entries in the file, the stored list, and a fresh start after the file is deleted. Also cover a pasted clipboard entry followed by a new one, a write that fails because a folder occupies the path, the cleaned search text by itself, whether pruning reports a removal, and the separation of compilations from reports. Stored lists must not leak between tests.

The comment at the top of the tests describes a chain: the selection and the citation are prepared, joined to the text already there, and written to disk, while names and file lists come afterwards as separate subjects. The tests follow that division and take one step at a time. Each step can therefore be right by itself while the output of one does not suit the next. I want one test that carries a single passage through all of them, plus a few cases for promises that the step tests leave open.

The joined test starts where a user starts, with a search. For the search text " \"living water\" (John)", ProposedCompilationName should remove the quotes and parentheses and give "living water John.txt". Passing that name, placed in a temporary folder, to WithExtension with ".txt" should leave it as it is, because the extension is already right. I use ASSERT_EQ for this path, since every later check in the test depends on it.

The passage is "\x93Sir\x94 \x97 she said.\r\n". CleanSelectionText makes the curly quotes straight, trims the line break and turns the dash into " -- ". The dash already stands between blanks, so the result is "\"Sir\"  --  she said." with two blanks on either side. The title line "<html>John, <i><b>Gospel</b></i>, p. 4 " becomes "John, Gospel, p. 4". The first append must then give exactly "\r\n\r\n\"Sir\"  --  she said.\r\n\t(John, Gospel, p. 4)", which I write out in full.

For the second append I compare the file with WithCompilationEntry applied to the first content. The header comment says that AppendToCompilationFile does on disk what WithCompilationEntry does in memory, and this comparison states that claim directly. Using it for the first entry as well would be weaker, because a shared mistake in both functions would pass. One literal and one comparison together cover the format and the agreement.

The declaration of AppendToCompilationFile says that the file is rewritten through a temporary file. After two appends the folder should therefore hold a single file. I check the number of entries from FilesByExtension with an empty filter, which lists every file. I do not compare the listed path, because its exact spelling is not the point here; a forgotten temporary file is.

The joined test then adds the path to the compilations list, reads it back and checks the menu name "living water John". Deleting the file must empty the pruned list. Appending again under the same path must give the first content and not a continuation, because a missing file counts as empty. This is a plausible sequence for a user who deletes a compilation and later repeats the search.

WithCompilationEntry is checked with old text in the file form, where the citation follows the passage after one line break. Text pasted from the clipboard has a different shape. ClipboardEntry("old", "a") gives "old\r\n\r\n\t(a)\r\n\r\n", with a blank line before the citation and another after it. Adding "new" with citation "b" should give "old\r\n\r\n\t(a)\r\n\r\nnew\r\n\t(b)". The inner blank line survives, because only trailing whitespace is cut, and the trailing one is replaced by a single gap.

For failures, the refused-path test checks the "Filename too long: \r" message and that no file appears. Such a refusal presumably happens before anything is written, so it says little about a failure later on. I want a path that passes the length check but cannot be replaced. A folder named "notes.txt" that holds a file does this without any permission tricks, which would behave differently for a privileged user.

In that case the append must return false, give some reason and leave both the folder and the content of the inner file alone. I only require the reason to be non-empty, because its wording probably comes from the system. The folder is not empty on purpose: a rename cannot replace it, and the inner file would show any attempt to clear the way. Whether the temporary file is removed after such a failure is not promised by the declaration, so I make no check of it.

The loop over the search texts checks ProposedCompilationName only. CleanProposedName is declared as a function of its own, and the proposed name is defined as its result plus ".txt". I can reuse the same table by appending ".txt" to the cleaned text and comparing that with the expected name. For a text that consists only of marks and blanks, the cleaned text has to be empty. A separate table would repeat the same inputs and could drift away from this one.

PruneMissingFiles returns whether it removed something, and ReadPruned is described as writing the list back only in that case. The stored-list test sees the final content but not this return value. A function that always returned true would give the same lists there and merely cause needless writes. I therefore call it directly with a missing path between two existing ones: the first call must return true and keep the two in order, and the second must return false and change nothing.

Compilations and reports use separate keys, and a mix-up between them would put a report in the wrong menu. I add one file to each list, delete the report and prune only the compilations. The reports list must still contain the missing path, because nobody has pruned it yet. Pruning the reports then empties that list in the returned value and in the store. This order shows that pruning one key does not reach over to the other.

The stored-list test clears its key in its last statement. That is enough while it uses only EXPECT checks, since those continue after a failure. The joined test needs ASSERT checks, which return from the test body at once and would skip a final statement. I therefore move the clearing into a fixture, StoredFileLists, which empties both lists before and after each test. The clearing before protects against values that some other test has left.

Googletest does not allow TEST and TEST_F to share a suite name, so the existing stored-list test moves to the fixture's suite and keeps its own name and all its checks. A run filtered by the old suite name would no longer select that test, which is the one visible effect. The in-memory list tests stay in FileLists, as they never touch the store. The comment at the top also needs a sentence about the joined test, so that it remains a correct summary of the tests.

@@ -15,8 +15,9 @@
 // Follows a passage from the raw selection to the file it is collected in. CleanSelectionText and
 // CitationText prepare the two halves, WithCompilationEntry joins them to the text already there,
 // and AppendToCompilationFile does the same on disk. The remaining tests cover the file names that
-// are proposed or shown, and the file lists kept in the settings store. Narrow strings hold
-// Windows-1252 bytes, so \x97 is a dash.
+// are proposed or shown, and the file lists kept in the settings store; the last one joins all
+// these steps, from the search to the listed file. Narrow strings hold Windows-1252 bytes, so \x97
+// is a dash.
 TEST(CleanSelectionText, TrimsAndMakesTypographyPlain) {
   struct {
     std::string in, out;
@@ -63,6 +64,10 @@
   // Whitespace at the end of the old text is cut before the gap is added, so gaps do not add up.
   EXPECT_EQ(WithCompilationEntry("\r\n\r\nold\r\n\t(a)\r\n \t\r\n", "new", "b"),
             "\r\n\r\nold\r\n\t(a)\r\n\r\nnew\r\n\t(b)");
+  // A clipboard entry pasted into the file keeps the blank line before its citation, while the one
+  // after it gives way to the usual gap.
+  EXPECT_EQ(WithCompilationEntry(ClipboardEntry("old", "a"), "new", "b"),
+            "old\r\n\r\n\t(a)\r\n\r\nnew\r\n\t(b)");
 }
 
 TEST(AppendToCompilationFile, StartsEmptyAndGrowsEntryByEntry) {
@@ -87,6 +92,18 @@
   // vary.
   EXPECT_EQ(error.rfind("Filename too long: \r", 0), 0u) << error;
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(AppendToCompilationFile, FailedWriteLeavesWhatWasThere) {
+  TTempDir dir;
+  // A folder with a file in it stands where the compilation should go, and no file can replace it.
+  const std::string path = dir / "notes.txt";
+  const std::string inner = MakeFile(path + "/inner.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(AppendToCompilationFile(path, "p", "c", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FolderExists(path));
+  EXPECT_EQ(ReadWholeFile(inner), "kept");
 }
 
 TEST(ProposedNames, PunctuationOfTheSearchTextRemoved) {
@@ -101,7 +118,11 @@
   };
   // Marks are removed without leaving a blank in their place: "hope & love" keeps the blanks from
   // both sides of the &, and "a~b" closes up to "ab". If nothing is left, the name is just ".txt".
-  for (const auto& c : cases) EXPECT_EQ(ProposedCompilationName(c.search), c.name) << c.search;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProposedCompilationName(c.search), c.name) << c.search;
+    // The cleaned text by itself is the same name without the extension.
+    EXPECT_EQ(CleanProposedName(c.search) + ".txt", c.name) << c.search;
+  }
 }
 
 TEST(ProposedNames, ChosenNameGetsTheExtension) {
@@ -126,7 +147,29 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
-TEST(FileLists, MissingFilesPrunedAndWrittenBack) {
+TEST(FileLists, PruningTellsWhetherAnythingWasRemoved) {
+  TTempDir dir;
+  const std::string first = MakeFile(dir / "first.txt", "");
+  const std::string last = MakeFile(dir / "last.txt", "");
+  TStringArray list{first, dir / "never.txt", last};
+  EXPECT_TRUE(PruneMissingFiles(list));
+  EXPECT_EQ(list, (TStringArray{first, last}));
+  EXPECT_FALSE(PruneMissingFiles(list));
+  EXPECT_EQ(list, (TStringArray{first, last}));
+}
+
+// The lists live in the settings store, which outlasts a single test. Both are emptied before and
+// after each test, also when a failed ASSERT ends one early.
+class StoredFileLists : public ::testing::Test {
+ protected:
+  void SetUp() override { TearDown(); }
+  void TearDown() override {
+    ClearRegValues(kRegCompilations);
+    ClearRegValues(kRegReports);
+  }
+};
+
+TEST_F(StoredFileLists, MissingFilesPrunedAndWrittenBack) {
   TTempDir dir;
   const std::string kept = MakeFile(dir / "kept.txt", "");
   const std::string gone = MakeFile(dir / "gone.txt", "");
@@ -141,8 +184,51 @@
   // straight from the settings.
   EXPECT_EQ(list.ReadPruned(), TStringArray{kept});
   EXPECT_EQ(ReadRegList(kRegCompilations), TStringArray{kept});
-  // The list lives in the settings store, so it would otherwise still be there for later tests.
-  ClearRegValues(kRegCompilations);
+}
+
+TEST_F(StoredFileLists, CompilationsAndReportsAreKeptApart) {
+  TTempDir dir;
+  const std::string notes = MakeFile(dir / "notes.txt", "");
+  const std::string report = MakeFile(dir / "report.htm", "");
+  const TFileList compilations(kRegCompilations);
+  const TFileList reports(kRegReports);
+  compilations.Add(notes);
+  reports.Add(report);
+  std::remove(report.c_str());
+  // Pruning one list leaves the other alone, even though that one has a missing file.
+  EXPECT_EQ(compilations.ReadPruned(), TStringArray{notes});
+  EXPECT_EQ(ReadRegList(kRegReports), TStringArray{report});
+  EXPECT_TRUE(reports.ReadPruned().empty());
+  EXPECT_TRUE(ReadRegList(kRegReports).empty());
+}
+
+TEST_F(StoredFileLists, PassageGoesFromSearchToListedCompilation) {
+  TTempDir dir;
+  // The proposed name has its extension already, so choosing it changes nothing.
+  const std::string path =
+      WithExtension(dir / ProposedCompilationName(" \"living water\" (John)"), ".txt");
+  ASSERT_EQ(path, dir / "living water John.txt");
+
+  const std::string passage = CleanSelectionText("\x93Sir\x94 \x97 she said.\r\n");
+  const std::string citation = CitationText("<html>John, <i><b>Gospel</b></i>, p. 4 ");
+  const std::string first = "\r\n\r\n\"Sir\"  --  she said.\r\n\t(John, Gospel, p. 4)";
+  ASSERT_TRUE(AppendToCompilationFile(path, passage, citation));
+  EXPECT_EQ(ReadWholeFile(path), first);
+  const std::string next = CleanSelectionText(QStringLiteral("Give me this water. "), 1252);
+  ASSERT_TRUE(AppendToCompilationFile(path, next, citation));
+  EXPECT_EQ(ReadWholeFile(path), WithCompilationEntry(first, next, citation));
+  // No temporary file stays behind.
+  EXPECT_EQ(FilesByExtension(dir.path(), "").size(), 1u);
+
+  const TFileList compilations(kRegCompilations);
+  compilations.Add(path);
+  EXPECT_EQ(compilations.ReadPruned(), TStringArray{path});
+  EXPECT_EQ(MenuFileName(path), "living water John");
+  // Once deleted, the file leaves the list, and the same name starts over.
+  std::remove(path.c_str());
+  EXPECT_TRUE(compilations.ReadPruned().empty());
+  ASSERT_TRUE(AppendToCompilationFile(path, passage, citation));
+  EXPECT_EQ(ReadWholeFile(path), first);
 }
 
 }  // namespace
